The erosion and shading code works out where a map row starts by hand in each loop, with the row width as a bare shift and the wrap at the edges masked only in some places. The shadow sweep also clamps its falling line to zero, which cannot affect any cell, and then stores height and mark in two parallel branches. Please give row addressing one definition for these loops and reduce the sweep to what decides a shadow. Worlds depend on exact heights and shades, so the resulting maps must stay byte for byte the same.

The loops in this code work on whole map rows, and each one builds its own row pointers. `erode_map` adds `r << 9` for the current row and `((r - 1) & MAP_MASK) << 9` or `((r + 1) & MAP_MASK) << 9` for its neighbours. The shadow sweep and the two row loops that fill and darken `shading_map` repeat the same arithmetic. The 9 is the map width in disguise, and a reader has to check every time whether a missing mask is deliberate or an oversight.

`world_maps.h` already provides `map_index`, which wraps both the row and the column and returns the cell index. The start of a row is simply `map_index(r, 0)`, so a small file-local helper that adds this to a map pointer covers every one of these cases. I prefer that to calling `map_index` directly in each loop, because the repeated `+ map_index(r, 0)` would still be noise. I also prefer it to a helper with its own shift, because the layout would then be defined in two places.

The wrap has to come out exactly as before. For row 0, the row above is computed today as `(-1 & 511) << 9`, which is 261632, the start of row 511. `map_index(-1, 0)` gives the same 261632. For row 511, the row below is `(512 & 511) << 9`, which is 0, and `map_index(512, 0)` is 0 as well. For the current row the mask changes nothing while `r` lies in 0 to 511, so `r << 9` and the helper agree there too.

Erosion needs particular care because it is in place on purpose: each sum reads cells that were already smoothed above and to the left. The helper returns a pointer into the map it is given, not a copy, so `above`, `row` and `below` still alias `altitude_map`. The column loop and its order are not touched. The helper takes and returns a mutable pointer, and the loops that only read keep their `const` by declaring the local that way, so one overload is enough.

In the shadow sweep, `line` is `s[k] - SHADOW_FALL`, raised to 0 when it is negative. That clamp has no effect. `heights[k]` is a `uint8_t`, so it is at least 0, and the test `heights[k] >= line` succeeds whether `line` is negative or 0. In that branch `s[k]` takes the height, so the value of `line` is discarded. The clamped value could only matter in the other branch, which a line of 0 or less cannot reach. I leave a short comment on this, because someone may otherwise put the clamp back.

Once the clamp is gone, both branches write the same two places, so a single `shadowed` flag expresses the decision. Take a running height of 2, a fall of 3 and a cell height of 0. The present lines compute -1, raise it to 0, find the cell lit, and store height 0 and mark 0. The new lines keep -1, find that 0 is not below it, and store the same 0 and 0. With a running height of 100 and a cell of 90, both versions get a line of 97, store 97 and mark the cell 1. A cell of exactly 97 stays lit in both, because `heights[k] < line` is the precise negation of the old comparison.

`cast_shadow_rows` is declared in the header, so its signature, the meaning of `s` and the progress printed after each row stay as they are. The one theoretical difference is a row outside 0 to 511: it used to address memory outside the map and would now wrap. No correct caller can depend on the former, so I accept that.

The file's test already calls both `erode_map` and `build_shading_map`, and genesis and the height tools call them in the same way, so no caller needs to change. The cases worth pinning down are erosion at rows 0 and 511, where the neighbour wraps, and a direct sweep with running heights below 3 over cells of height 0. A cell exactly on the shadow line should be checked as well, since that is where a slip in the comparison would show.

@@ -13,6 +13,11 @@
 constexpr int WATER_SHADES = 20;
 constexpr int WATER_BASE = 85;
 
+// First cell of row r of a world map; the row wraps at both edges.
+uint8_t* map_row(uint8_t* map, int r) {
+    return map + map_index(r, 0);
+}
+
 void print_progress(int value) {
     console_printf(CONSOLE_OUT, "\b\b\b\b\b%3d %%", value);
 }
@@ -22,11 +27,10 @@
 void erode_map() {
     // In place and in order on purpose: each sum sees the cells already smoothed
     // above and to the left, which is what gives these worlds their heights.
-    uint8_t* const map = altitude_map;
     for (int r = 0; r < MAP_SIZE; ++r) {
-        const uint8_t* const above = map + (((r - 1) & MAP_MASK) << 9);
-        uint8_t* const row = map + (r << 9);
-        const uint8_t* const below = map + (((r + 1) & MAP_MASK) << 9);
+        const uint8_t* const above = map_row(altitude_map, r - 1);
+        uint8_t* const row = map_row(altitude_map, r);
+        const uint8_t* const below = map_row(altitude_map, r + 1);
         for (int k = 0; k < MAP_SIZE; ++k) {
             const int left = (k - 1) & MAP_MASK;
             const int right = (k + 1) & MAP_MASK;
@@ -39,19 +43,14 @@
 
 void cast_shadow_rows(int first, int last, int32_t* s, int scale, int offset) {
     for (int r = first; r <= last; ++r) {
-        const uint8_t* const heights = altitude_map + (r << 9);
-        uint8_t* const marks = shadow_marks + (r << 9);
+        const uint8_t* const heights = map_row(altitude_map, r);
+        uint8_t* const marks = map_row(shadow_marks, r);
         for (int k = 0; k < MAP_SIZE; ++k) {
-            int32_t line = s[k] - SHADOW_FALL;
-            if (line < 0)
-                line = 0;
-            if (heights[k] >= line) {
-                s[k] = heights[k];
-                marks[k] = 0;
-            } else {
-                s[k] = line;
-                marks[k] = 1;
-            }
+            // No height is below 0, so a line that falls past 0 leaves the cell lit.
+            const int32_t line = s[k] - SHADOW_FALL;
+            const bool shadowed = heights[k] < line;
+            s[k] = shadowed ? line : heights[k];
+            marks[k] = shadowed ? 1 : 0;
         }
         print_progress((scale * r) / 512 + offset);
     }
@@ -64,9 +63,9 @@
 
     const uint8_t level = lake_level;
     for (int r = 0; r < MAP_SIZE; ++r) {
-        uint8_t* const heights = altitude_map + (r << 9);
-        const uint8_t* const previous = altitude_map + (((r - 1) & MAP_MASK) << 9);
-        uint8_t* const shades = shading_map + (r << 9);
+        uint8_t* const heights = map_row(altitude_map, r);
+        const uint8_t* const previous = map_row(altitude_map, r - 1);
+        uint8_t* const shades = map_row(shading_map, r);
         for (int k = 0; k < MAP_SIZE; ++k) {
             int v = 2 * (heights[k] - previous[k]) + 40;
             if (v < 0)
@@ -89,8 +88,8 @@
     cast_shadow_rows(0, 127, s, 6, 47);
 
     for (int r = 0; r < MAP_SIZE; ++r) {
-        const uint8_t* const marks = shadow_marks + (r << 9);
-        uint8_t* const shades = shading_map + (r << 9);
+        const uint8_t* const marks = map_row(shadow_marks, r);
+        uint8_t* const shades = map_row(shading_map, r);
         for (int k = 0; k < MAP_SIZE; ++k) {
             if (!marks[k])
                 continue;
